The tests for importing reversing journals leave part of the merge unchecked. A comment in the two-site test says the receiving site holds three rows of a number, one of them deleted, and that an undated row arrives, but the test sets up none of this. Wanted are checks for stored rows that outnumber the incoming ones, a deleted stored row being reused, undated incoming rows, a number the transfer does not mention, and Esc at a later number once an earlier one is merged. A mistake in these cases would silently corrupt journal rows. The comment should match its test.

The starting point is a comment that disagrees with its own test. In the two-site test, the text above the receiving folder promises three rows of number 3, one of them deleted, plus an arriving row with an empty date. The setup just below adds exactly two `OLD` rows of `0000000003`, both live, and the closing remark speaks of four rows arriving on a site that had two. Anyone trusting the comment would believe that cases are covered which the data never produces.

The contract of `ImportJournals` is explicit about those cases. Rows with an empty date are ignored. The stored rows of each number, deleted ones included and taken in record order, receive the incoming rows by position. Surplus stored rows are deleted and extra incoming rows are appended. Each number is one save, and a lock given up ends the import with the earlier numbers already merged. The two-site test reaches only the overwriting of live rows and the appending.

The direction of the mismatch matters. With two stored rows and four incoming ones, the expected list is 50-0, 0-20, 50-0, 0-20, all live. An import that forgot to delete surplus rows would still produce that list, because there is no surplus. An import that skipped deleted stored rows would produce it too, because none is deleted. So the missing cases are ones where a wrong merge could pass unnoticed.

I could enlarge the two-site test until it matches its comment. I prefer not to, because that test is about numbers being sent twice and arriving twice, and its four-row result is easy to read. Mixing in a deletion, a surplus and an undated row would blur which rule a failure points at. The comment should therefore describe the two stored rows and the four arriving ones, and the other rules belong in tests with names of their own.

The new tests need control over what the transfer table holds, including rows that the sending screen might not produce. The Esc test already does this: it opens a separate `xbase::Session` on the transfer folder, opens the `KirimJB.ntx` order and appends one row. Repeating that block in each test would be tedious, and forgetting the order would leave the index without the new rows. I move it into a function, `FillTransferFolder`, which also creates the table and takes any list of rows. Its session ends on return, so it is gone before the import runs.

Running the import has the same kind of repetition: close the tables, queue two Enters and call `IMPORJB`. A fixture method, `Import`, can do that and accept further keys for a lock prompt. I keep going through `IMPORJB` rather than calling `ImportJournals` directly, since that is how the present tests reach the merge and it also covers the lookup of the `TMPFILEEXP` folder. Because both helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and let the test body carry on.

For surplus and deleted rows, I store four records: three of number 3 with debits 1, 2 and 4, and one of number 4 with debit 3 sitting between them as record 3. Record 1 is then marked deleted. The incoming rows are two of number 3, a debit of 50 and a credit of 20. Different amounts in every stored record make it possible to tell from the result which physical record was touched.

By the contract, record 1 takes the debit of 50 and is live again, record 2 takes the credit of 20, record 3 keeps `0000000004:OLD:3-0`, and record 4 stays as `-0000000003:OLD:4-0`, with the dash marking deletion. If the import passed over deleted rows, the debit would land in record 2 and the credit in record 4, and the list would differ at once. If it left surplus rows alone, the dash would be missing from record 4.

The header does not use the word recalled for the import, only for `SaveJournal`. I still expect record 1 to come back live, because a deleted row that takes an incoming row and stays deleted would lose that row, which contradicts merging it. I also expect the deleted surplus row to keep its field contents, since deletion is a mark on the record. Both are inferences from the contract, and they are the two expectations I would look at first if this test disagreed with the program.

For undated rows, I send five rows: an undated debit of 70 on number 3, a dated debit of 50 and a dated credit of 20 on the same number, an undated debit of 9 on number 8, and a dated debit of 30 on number 9. The receiving table holds one row of number 3. Leaving `TANGGAL` out of a row is enough to make it undated, because an appended record starts blank, so I do not need to construct an empty date.

The result should be three records: 50-0 in the stored record, then 0-20 and the row of number 9 appended. Placing the undated row first is deliberate, because an import that counted it as a position would put the 70 into record 1. Number 8 arrives only undated and should leave no trace. I avoid the case where such a number already has stored rows, because the contract does not say clearly whether they would count as surplus.

The present Esc test involves a single number, so it shows that the held number is untouched but says nothing about its neighbours. I use numbers 2, 3 and 4 in the transfer, with the stored row of number 3 as record 1 and held by the other workstation. After Esc, record 2 should read `0000000002:INV1:30-0`, while records 1 and 3 keep their `OLD` contents. This separates three wrong behaviours: undoing number 2, writing number 3 anyway, and carrying on to number 4.

The incoming numbers ascend both in the order they are written and by value, so the expectation does not depend on whether the import walks the table or its index. The stored order differs on purpose, with number 3 first, so that record order in the receiving table cannot be mistaken for merge order. In this test I check the stored rows and the absence of the success message, and I leave the wording of the lock message to the existing Esc test, which already checks it on row 24.

The existing Esc test keeps all its checks and its single incoming row, which has the same invoice, number, date and debit, with the credit now written as an explicit 0. Its second run, after `Release`, goes through the same helper. The surplus test also asserts that the settled total of `INV1` stays at 0, because the import settles nothing, and that should hold when rows are reused and deleted as well as when they are appended.

@@ -68,6 +68,27 @@
   return std::string(xbase::AllTrim(setup.Text("KET")));
 }
 
+// A dated row for PIUTJBL or KirimJB.
+support::Row JournalRecord(const std::string& nota, const std::string& number, double debet, double kredit) {
+  return {{"NOTA", T(nota)},
+          {"NOMOR", T(number)},
+          {"TANGGAL", Value::FromDate(kDay)},
+          {"DEBET", N(debet)},
+          {"KREDIT", N(kredit)}};
+}
+
+// Creates the KirimJB table in a transfer folder and writes the incoming rows into it directly.
+void FillTransferFolder(const support::TempFolder& transfer, const std::vector<support::Row>& rows) {
+  ASSERT_TRUE(CreateJournalTransferFile(transfer.path()).ok());
+  // A separate session on the transfer folder, which ends on return, before the import runs.
+  xbase::Session sender(xbase::SearchPath({transfer.path()}));
+  xbase::WorkArea* incoming = nullptr;
+  ASSERT_TRUE(sender.Use("KirimJB", "", xbase::OpenMode::kShared, &incoming).ok());
+  // The NTX order is opened before the append so that the transfer's index holds the new rows too.
+  ASSERT_TRUE(incoming->orders().Open(transfer.File("KirimJB.ntx")).ok());
+  AddRows(*incoming, rows);
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   // The counter is seeded at 41, so the first proposed journal number is 42. INV1 is worth 1000
@@ -90,6 +111,14 @@
     EXPECT_TRUE(LoadJournal(tables, &journal, &found).ok());
     EXPECT_TRUE(found) << nota;
     return journal;
+  }
+
+  // Runs IMPORJB, which opens its own tables. Two Enters step through its prompts; `answers` are
+  // the keys after them.
+  void Import(const std::vector<int>& answers = {}) {
+    ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+    rig.term.AddKeys(Keys({{key::kEnter}, {key::kEnter}, answers}));
+    ASSERT_TRUE(IMPORJB(rig.session, {}).ok());
   }
 
   support::TempDataFolder folder = ReceivablesFolder();
@@ -263,7 +292,7 @@
   EXPECT_TRUE(Shown(rig.term, "Jurnal Balik 0000000099 tidak ada"));
   EXPECT_EQ(rig.term.keys_left(), 0u);
 
-  // The receiving site holds three rows of number 3 (one deleted) and one with an empty date arrives.
+  // The receiving site holds two live rows of number 3, and four arrive.
   support::TempDataFolder other = ReceivablesFolder();
   // The same rig now points at a second folder that plays the receiving site, with its own INV1
   // and two OLD rows of number 3.
@@ -272,10 +301,7 @@
   AddSetting(rig.session, "TMPFILEEXP", transfer.path());
   AddRows(Open(rig.session, "PIUTJBL"), {{{"NOTA", T("OLD")}, {"NOMOR", T("0000000003")}},
                                          {{"NOTA", T("OLD")}, {"NOMOR", T("0000000003")}}});
-  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
-  rig.term.AddKeys(Keys({{key::kEnter}, {key::kEnter}}));
-  // The two Enters step through the import's prompts.
-  ASSERT_TRUE(IMPORJB(rig.session, {}).ok());
+  ASSERT_NO_FATAL_FAILURE(Import());
   EXPECT_TRUE(Shown(rig.term, "Proses impor berhasil......."));
   // Sent twice: four rows of number 3 on a site that had two of them.
   EXPECT_EQ(JournalRows(rig.session),
@@ -285,21 +311,43 @@
   EXPECT_DOUBLE_EQ(InvoiceKredit(rig.session, "INV1"), 0);
 }
 
+TEST_F(JournalTest, ImportedRowsReuseDeletedRowsAndSurplusRowsAreDeleted) {
+  support::TempFolder transfer;
+  ASSERT_NO_FATAL_FAILURE(FillTransferFolder(
+      transfer, {JournalRecord("INV1", "0000000003", 50, 0), JournalRecord("INV1", "0000000003", 0, 20)}));
+  AddSetting(rig.session, "TMPFILEEXP", transfer.path());
+  xbase::WorkArea& stored = Open(rig.session, "PIUTJBL");
+  AddRows(stored, {JournalRecord("OLD", "0000000003", 1, 0), JournalRecord("OLD", "0000000003", 2, 0),
+                   JournalRecord("OLD", "0000000004", 3, 0), JournalRecord("OLD", "0000000003", 4, 0)});
+  ASSERT_TRUE(stored.GoTo(1).ok() && stored.Lock().ok() && stored.Delete().ok() && stored.Unlock().ok());
+  ASSERT_NO_FATAL_FAILURE(Import());
+  EXPECT_TRUE(Shown(rig.term, "Proses impor berhasil......."));
+  // The deleted record 1 comes back with the first incoming row, record 4 is left over, and number
+  // 4, which did not arrive, is untouched.
+  EXPECT_EQ(JournalRows(rig.session),
+            (std::vector<std::string>{"0000000003:INV1:50-0", "0000000003:INV1:0-20", "0000000004:OLD:3-0",
+                                      "-0000000003:OLD:4-0"}));
+  EXPECT_DOUBLE_EQ(InvoiceKredit(rig.session, "INV1"), 0);
+}
+
+TEST_F(JournalTest, UndatedIncomingRowsTakeNoPositionAndAreNotAppended) {
+  support::TempFolder transfer;
+  // Without TANGGAL the date stays empty. Number 3 also arrives dated, number 8 only undated.
+  const support::Row undated3 = {{"NOTA", T("INV1")}, {"NOMOR", T("0000000003")}, {"DEBET", N(70)}};
+  const support::Row undated8 = {{"NOTA", T("INV1")}, {"NOMOR", T("0000000008")}, {"DEBET", N(9)}};
+  ASSERT_NO_FATAL_FAILURE(FillTransferFolder(
+      transfer, {undated3, JournalRecord("INV1", "0000000003", 50, 0), JournalRecord("INV1", "0000000003", 0, 20),
+                 undated8, JournalRecord("INV1", "0000000009", 30, 0)}));
+  AddSetting(rig.session, "TMPFILEEXP", transfer.path());
+  AddRows(Open(rig.session, "PIUTJBL"), {JournalRecord("OLD", "0000000003", 1, 0)});
+  ASSERT_NO_FATAL_FAILURE(Import());
+  EXPECT_EQ(JournalRows(rig.session),
+            (std::vector<std::string>{"0000000003:INV1:50-0", "0000000003:INV1:0-20", "0000000009:INV1:30-0"}));
+}
+
 TEST_F(JournalTest, EscAtAStoredRowOfAnIncomingNumberLeavesItsRowsAsTheyWere) {
   support::TempFolder transfer;
-  ASSERT_TRUE(CreateJournalTransferFile(transfer.path()).ok());
-  {
-    // A separate session on the transfer folder writes the incoming row directly. The block ends
-    // it before the import runs.
-    xbase::Session sender(xbase::SearchPath({transfer.path()}));
-    xbase::WorkArea* incoming = nullptr;
-    ASSERT_TRUE(sender.Use("KirimJB", "", xbase::OpenMode::kShared, &incoming).ok());
-    // The NTX order is opened before the append so that the transfer's index holds the new row as
-    // well.
-    ASSERT_TRUE(incoming->orders().Open(transfer.File("KirimJB.ntx")).ok());
-    support::AddRows(*incoming, {{{"NOTA", T("INV1")}, {"NOMOR", T("0000000003")}, {"TANGGAL", Value::FromDate(kDay)},
-                                  {"DEBET", N(50)}}});
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTransferFolder(transfer, {JournalRecord("INV1", "0000000003", 50, 0)}));
   AddSetting(rig.session, "TMPFILEEXP", transfer.path());
   AddRows(Open(rig.session, "PIUTJBL"), {{{"NOTA", T("OLD")}, {"NOMOR", T("0000000003")}}});
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
@@ -307,8 +355,7 @@
   // Record 1 is the only stored row of number 3, the one the incoming row would replace.
   other.Hold("PIUTJBL", 1);
   // Esc at that row's lock abandons the import, and the spaces answer the messages.
-  rig.term.AddKeys(Keys({{key::kEnter}, {key::kEnter}, {key::kEsc, ' ', ' '}}));
-  ASSERT_TRUE(IMPORJB(rig.session, {}).ok());
+  ASSERT_NO_FATAL_FAILURE(Import({key::kEsc, ' ', ' '}));
   EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "Tidak ada yang tersimpan"));
   EXPECT_FALSE(Shown(rig.term, "Proses impor berhasil......."));
   EXPECT_EQ(rig.term.keys_left(), 0u);
@@ -317,8 +364,7 @@
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
 
   other.Release();
-  rig.term.AddKeys(Keys({{key::kEnter}, {key::kEnter}}));
-  ASSERT_TRUE(IMPORJB(rig.session, {}).ok());
+  ASSERT_NO_FATAL_FAILURE(Import());
   EXPECT_TRUE(Shown(rig.term, "Proses impor berhasil......."));
   // Once the row is free, the incoming row takes its place, and PIUTJBL still holds a single
   // record.
@@ -326,5 +372,25 @@
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
 }
 
+TEST_F(JournalTest, EscAtALaterNumberKeepsTheNumberMergedBeforeIt) {
+  support::TempFolder transfer;
+  ASSERT_NO_FATAL_FAILURE(FillTransferFolder(
+      transfer, {JournalRecord("INV1", "0000000002", 30, 0), JournalRecord("INV1", "0000000003", 50, 0),
+                 JournalRecord("INV1", "0000000004", 9, 0)}));
+  AddSetting(rig.session, "TMPFILEEXP", transfer.path());
+  AddRows(Open(rig.session, "PIUTJBL"), {JournalRecord("OLD", "0000000003", 1, 0), JournalRecord("OLD", "0000000002", 2, 0),
+                                         JournalRecord("OLD", "0000000004", 3, 0)});
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  support::OtherWorkstation other(folder.path());
+  // Record 1 is the stored row of number 3, the second number to be merged.
+  other.Hold("PIUTJBL", 1);
+  ASSERT_NO_FATAL_FAILURE(Import({key::kEsc, ' ', ' '}));
+  EXPECT_FALSE(Shown(rig.term, "Proses impor berhasil......."));
+  // Number 2 is merged; number 3 and number 4 after it are as they were.
+  EXPECT_EQ(JournalRows(rig.session),
+            (std::vector<std::string>{"0000000003:OLD:1-0", "0000000002:INV1:30-0", "0000000004:OLD:3-0"}));
+  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+}
+
 }  // namespace
 }  // namespace receivables
